When a project has no subwoofers, the mixer's Sub Overhead caption and value are greyed out without saying why. When they are enabled, nothing tells which values the field accepts. Hovering over either should explain this, so users need not guess.

refreshFromDelegate() derives subwoofers from working.measurement.subs and uses it only to enable or disable the overhead label and value. With subs at 0 both go grey, and the panel gives no hint that the missing subwoofers are the cause. With subwoofers present there is a smaller gap: a LabelValue snaps and clamps typed text before its listeners hear of it, so a typed number can change without the user knowing the limits that changed it.

A tooltip suits both cases, because juce::Label already supports one and the panel's layout stays as it is. I prefer setting it in refreshFromDelegate() to giving the overhead rows a fixed one through withTooltip in the control table, since the text depends on the working project and has to follow the enabled state. The range text reads the minimum, maximum and step from the LabelValue and formats them with formatValue, so it cannot drift from the field's own settings. Both sentences go through juce::translate, as the table's tooltips do, with placeholders so that a translation can reorder the numbers.

With subs at 0, both controls are disabled today and refreshFromDelegate() sets no tooltip; afterwards they are still disabled, and both carry "Not available: this project has no subwoofers." With subs at 1 and a field that runs from -20 to 20 in steps of 0.5, with one decimal and the suffix " dB", the tooltip should read "From -20.0 dB to 20.0 dB in steps of 0.5 dB".

Every refresh sets the tooltip again, so a project that gains subwoofers loses the explanation at the same moment as the controls become enabled. Before the first refresh this code sets no tooltip, which is harmless because the enabled state is not settled then either. Showing the text on screen needs a juce::TooltipWindow, which the program probably has, since its control tables already support tooltips. A test should refresh the panel with and without subwoofers, and check that the label and the value carry the same text in each state and that the text changes when subs does.

@@ -36,6 +36,16 @@
   };
 }
 
+// Why the overhead is greyed out or, with subwoofers, which values it takes. The numbers come from
+// the field itself, so the text follows its range, step and suffix.
+juce::String overheadTooltip(bool subwoofers, const LabelValue& overhead) {
+  if (!subwoofers) return juce::translate("Not available: this project has no subwoofers.");
+  return juce::translate("From %1 to %2 in steps of %3")
+      .replace("%1", overhead.formatValue(overhead.getMinimum()))
+      .replace("%2", overhead.formatValue(overhead.getMaximum()))
+      .replace("%3", overhead.formatValue(overhead.getStep()));
+}
+
 }  // namespace
 
 SubsonicSubOverheadPanel::SubsonicSubOverheadPanel(CALDelegate& controller_)
@@ -69,6 +79,10 @@
   const bool subwoofers = working.measurement.subs != 0;
   getOverheadLabel().setEnabled(subwoofers);
   getOverheadValue().setEnabled(subwoofers);
+  // Set on every refresh, because the text changes together with the enabled state.
+  const juce::String tooltip = overheadTooltip(subwoofers, getOverheadValue());
+  getOverheadLabel().setTooltip(tooltip);
+  getOverheadValue().setTooltip(tooltip);
   // Visibility and slider width depend on the program type as well as on the size, so the layout
   // has to run even when the size is unchanged.
   resized();
